Looking up the DX entity of a call does more matching than the answer needs. A call that no pattern matches in full has its candidate patterns gone through twice, once for a whole-call match and again for a prefix match. Patterns with a star also try the call one position at a time, even when the star ends the pattern or the next literal character occurs much later. Lookups should avoid this repeated work, since they probably run for many log records. The entity returned for a call, including which pattern wins, must stay the same.

EntityOf takes the bucket for the first character of the call, merges it with wildcardFirst_ in file order, and does so inside a loop over prefixOnly. The first pass looks for a pattern that matches the whole call, and the second looks for one that matches its beginning. When no whole-call match exists, the first pass runs to the end of both lists and the second starts again from the front.

To put numbers on it, take a call with 40 candidate patterns, none of which matches in full, where the thirtieth is the first to match as a prefix. The present loop calls MatchCallPattern 40 times in the first pass and 30 times in the second, so 70 times. If nothing matches at all, the count is 80, and half of those calls cannot tell us anything new.

The second cost is inside MatchCallPattern. After a star, a mismatch sends it back to starP + 1 with starC moved on by one. For "JA*" against "JA1ABC" with prefixOnly false, the star is reached with c at 2 and the pattern then ends with the call unfinished. The function retries with c at 3, 4, 5 and 6 before it returns true, although a star at the end of a pattern accepts any remainder.

The same stepping shows up when a literal follows the star. With "*/MM" against "JA1ABC/MM", the slash is compared with each of the six characters before position 6, and each failure goes through the retry code. The only positions worth trying are those where the slash occurs, and string_view::find gives them directly.

For EntityOf I want one walk that answers both questions. That is possible because a whole-call match implies a prefix match for the same pattern. The matcher takes the same steps in both modes until the pattern runs out, and at that point prefixOnly accepts unconditionally while the other mode also needs c at the end of the call. So a pattern that fails the prefix test cannot pass the whole-call test either.

The walk therefore tests each pattern with prefixOnly true until one matches, and remembers that pattern in firstPrefix. That pattern then gets the whole-call test too, and the patterns after it get only the whole-call test. A whole-call match returns immediately, and otherwise the remembered entry is the answer at the end. In the example above this makes 41 calls instead of 70, and a call that matches nothing costs 40 instead of 80.

There is one case where the new walk makes an extra call. If a whole-call match exists, the present code finds it in the first pass, and the new walk makes the same number of calls plus one, because the first prefix match is tested in both modes. I accept that, since the saving for calls that are resolved by prefix or not at all is much larger. Priority is unaffected: firstPrefix is set only once, so the earliest prefix match is kept, and the first whole-call match in file order still wins over it.

An alternative is to have the matcher return a three-way result, so that the double test disappears as well. MatchCallPattern is used directly with a bool result and its three parameters by the tests, so I would need a second matcher next to it or a changed signature. That is too much for saving one call per lookup. Precomputing a kind for each pattern would need a new member in Pattern, which is declared in the header, and I prefer to leave the class layout alone.

In the matcher, the search for the next starting point goes into a small helper, NextStart. If the pattern character after the star is a literal, the helper returns the next occurrence in the call, or npos. If it is a wildcard, every position is a possible start, so the helper returns the position it was given, as long as that is not past the end of the call. The end itself has to remain allowed, because a backslash matches exactly there. A pattern such as "*\" therefore still succeeds once c reaches call.size().

The bounds need some care. starC never exceeds call.size() when a retry begins, so starC + 1 is at most one past the end, where find returns npos and the wildcard branch does too. This replaces the present starC >= call.size() check. Reading pattern[p] after a star is safe because a star that ends the pattern has already returned true, so starP + 1 is a valid index whenever a retry takes place. Consecutive stars also work: the second one counts as a wildcard, so c stays put and the second star takes over as the retry point.

The comments have to follow the code. The example above MatchCallPattern describes c moving on by one until it reaches 6, and the note inside the function says that a retry goes one character on. Both become false. The description at the top of the file presents the lookup as a whole-call search followed by a prefix search, so it should now describe a single walk with the same precedence.

The existing matcher tests already cover much of this: "*/MM\" accepts "JA1ABC/MM" and rejects "JA1ABC/MMX", and "*A*B*C" accepts "XAYBZC" and rejects "XAYBZ". Worth pinning down in addition are a trailing star with nothing left to take, such as "JA*" against "JA", and two stars in a row. For EntityOf, a test should place a prefix pattern ahead of a whole-call pattern of another entity and expect the latter, and then place two prefix patterns in the table and expect the earlier.

@@ -3,9 +3,10 @@
  * fields, and AddPatterns turns the second field's comma list into call patterns, expanding
  * ranges. BuildIndex then files each pattern's number under its first character, or in a separate
  * list when the pattern is empty or starts with a wildcard. EntityOf walks the bucket for the
- * call's first character merged with that list in file order, first for a whole-call match and
- * then for a prefix match, and returns the first field of the matching entry. Load and LoadText
- * both clear the table first, and BuildIndex must run after the last AddLine.
+ * call's first character merged with that list once, in file order, and returns the first field of
+ * the first entry that matches the whole call or, when none does, of the first one that matches
+ * its beginning. Load and LoadText both clear the table first, and BuildIndex must run after the
+ * last AddLine.
  */
 #include "log/entity_table.h"
 
@@ -25,13 +26,23 @@
 
 bool IsWildcard(char c) { return c == '*' || c == '?' || c == '\\'; }
 
+// The first position of the call, from c on, where the part of a pattern that begins with `next`
+// can start to match; npos when there is none. The end of the call counts as a position for a
+// wildcard, since a backslash matches there.
+std::size_t NextStart(std::string_view call, std::size_t c, char next) {
+  if (!IsWildcard(next)) return call.find(next, c);
+  return c <= call.size() ? c : std::string_view::npos;
+}
+
 }  // namespace
 
-// Example: for pattern "JA*" against "JA1ABC", J and A match and the star records p=2, c=2. The
-// pattern then ends with c short of the call, so each retry moves c on by one until c reaches 6
-// and the match succeeds. With prefixOnly, "K" matches "KA1" as soon as the pattern ends.
+// Example: for pattern "JA*" against "JA1ABC", J and A match and the star, being the last pattern
+// character, takes the rest of the call at once. For "*/MM" against "JA1ABC/MM", the star moves c
+// straight to the "/" at 6, and the rest matches from there. With prefixOnly, "K" matches "KA1" as
+// soon as the pattern ends.
 bool MatchCallPattern(std::string_view pattern, std::string_view call, bool prefixOnly) {
-  // Iterative glob: on a mismatch, retry from the last "*" one character on.
+  // Iterative glob: on a mismatch, retry from the last "*" at the next place where the pattern
+  // character after it can match.
   std::size_t p = 0, c = 0;
   std::size_t starP = std::string_view::npos, starC = 0;
   while (true) {
@@ -39,7 +50,10 @@
       const char pc = pattern[p];
       if (pc == '*') {
         starP = p++;
-        starC = c;
+        // A star at the end of the pattern takes whatever is left of the call.
+        if (p == pattern.size()) return true;
+        starC = c = NextStart(call, c, pattern[p]);
+        if (c == std::string_view::npos) return false;
         continue;
       }
       // A backslash matches only the end of the call; anywhere else it falls through to the retry
@@ -57,11 +71,12 @@
     } else if (c == call.size() || prefixOnly) {
       return true;
     }
-    // With no star to retry from, or a star that has already taken the rest of the call, there is
-    // no match.
-    if (starP == std::string_view::npos || starC >= call.size()) return false;
+    // With no star to retry from, or no later place where the pattern after the star can start,
+    // there is no match.
+    if (starP == std::string_view::npos) return false;
     p = starP + 1;
-    c = ++starC;
+    starC = c = NextStart(call, starC + 1, pattern[p]);
+    if (c == std::string_view::npos) return false;
   }
 }
 
@@ -166,20 +181,26 @@
 std::string EntityTable::EntityOf(std::string_view call) const {
   if (call.empty()) return std::string(kUnknownEntity);
   const auto& literal = index_[static_cast<unsigned char>(call[0])];
-  // A whole-call match anywhere in the table wins over every prefix match; within a pass, the
-  // earliest pattern in file order wins.
-  for (bool prefixOnly : {false, true}) {
-    // Both lists are in file order; walk them merged.
-    std::size_t a = 0, b = 0;
-    while (a < literal.size() || b < wildcardFirst_.size()) {
-      // Pattern numbers are unique and rise in both lists, so taking the smaller one each time
-      // visits them in file order.
-      const bool takeLiteral = b == wildcardFirst_.size() || (a < literal.size() && literal[a] < wildcardFirst_[b]);
-      const Pattern& p = patterns_[takeLiteral ? literal[a++] : wildcardFirst_[b++]];
-      if (MatchCallPattern(p.text, call, prefixOnly)) return entries_[p.entry].fields[0];
-    }
-  }
-  return std::string(kUnknownEntity);
+  // A whole-call match anywhere in the table wins over every prefix match; among matches of the
+  // same kind, the earliest pattern in file order wins. One walk settles both: it remembers the
+  // first prefix match and goes on looking for a whole-call match.
+  const Pattern* firstPrefix = nullptr;
+  // Both lists are in file order; walk them merged.
+  std::size_t a = 0, b = 0;
+  while (a < literal.size() || b < wildcardFirst_.size()) {
+    // Pattern numbers are unique and rise in both lists, so taking the smaller one each time
+    // visits them in file order.
+    const bool takeLiteral = b == wildcardFirst_.size() || (a < literal.size() && literal[a] < wildcardFirst_[b]);
+    const Pattern& p = patterns_[takeLiteral ? literal[a++] : wildcardFirst_[b++]];
+    if (!firstPrefix) {
+      // A pattern that matches the whole call also matches as a prefix, so one that fails here
+      // needs no whole-call test.
+      if (!MatchCallPattern(p.text, call, true)) continue;
+      firstPrefix = &p;
+    }
+    if (MatchCallPattern(p.text, call, false)) return entries_[p.entry].fields[0];
+  }
+  return firstPrefix ? entries_[firstPrefix->entry].fields[0] : std::string(kUnknownEntity);
 }
 
 }  // namespace tevra
